The long timbers of the roof boarding stretch their texture. Every face of a board, plank or rafter shows the whole texture once, however tall the box is. The tall board row, the two end planks of the walkway and the three rafters therefore look smeared along their height beside ordinary boards.

These tall pieces should show the wood grain at about the scale of an ordinary board, with the texture ending on a whole copy at the top. Their shapes, positions and texture slots must stay as they are, and boards of ordinary height must look the same as today.

The boards, planks and rafters all go through emit_box or draw_box, and scene/blocks.h documents both as giving each face the whole texture. That suits a pattern board of height 0.50, for which the texture was presumably chosen. It does not suit the taller pieces. One copy of the texture is pulled over the full height of the box, so the grain looks coarser the taller the box is.

Three kinds of piece are affected. draw_board_row_tall passes a TALLER of 4.0, the two end planks of the walkway get an END_PLANK_HEIGHT of 2.5, and draw_rafter runs from y0 up to 3.5. The rafters also disagree with each other: a y0 of 0.5, 1.2 or -0.2 gives a different length under the same single copy, so each rafter has its own grain scale.

The drawing blocks already offer what I need. emit_face takes u and v counts, and on the side faces its "up" is +y, so v is exactly the number of copies along the height. I add a local emit_board that draws the four upright sides with a v count taken from the height, and leaves the bottom and top to emit_box with one copy each. Giving emit_box itself a repeat count would touch a shared function that other models probably use, for a need that belongs to these timbers. Splitting a tall board into stacked boxes would also fix the scale, but it would add triangles and hidden inner faces.

The count is the height divided by BOARD_HEIGHT, which is 0.5, rounded to a whole number. Using the raw quotient would be simpler, but a pattern board that is slightly off 0.5 would then show a sliver of a second copy, and ordinary rows would change. Rounding keeps those boards at one copy: a height of 0.54 gives 1.08, which becomes 1. It also absorbs the small float error from subtracting y0 from y1. The lower limit of 1 matters only for a box under 0.25 high, where rounding would give 0 and smear a single line of texels over the face.

Take the last pattern board, whose height is 0.50, in the tall row. Its box is 4.5 high, and today its sides run from v = 0 to v = 1, so the texture is stretched to nine times its ordinary length. With the new count, 4.5 / 0.5 is 9, the top of each side gets v = 9, and each copy covers 0.5 again. An end plank of 2.5 goes from one copy to 5 in the same way.

The rafters show the effect of rounding. With y0 = 1.2 the box is 2.3 high, the quotient is 4.6 and the sides show 5 copies of 0.46 each. With y0 = -0.2 the box is 3.7 high, the quotient is 7.4 and 7 copies of about 0.53 each result. With y0 = 0.5 the height is 3.0 and the count is exactly 6. The copies are thus not all precisely 0.5 high, but they are close to it, and the texture ends on a whole copy at the top.

The geometry does not move. emit_board follows the face order that emit_box documents, -z, +z, -x, +x, -y, +y, so the triangles should come out in the same sequence with the same corners. draw_rafter used draw_box, which opens its own glBegin, so it now needs a glBegin and glEnd pair around emit_board. Repeating relies on the textures wrapping. The description of emit_rect, which shows a slot's texture u by v times, suggests that they do, but the wrap mode of slots 16 and 13 still has to be checked.

A test should capture the texture coordinates and pin the largest v on the side faces: 1 for an ordinary row, 9 for the tall row, 5 for the end planks, and 6, 5 and 7 for the rafters at 0.5, 1.2 and -0.2. It should also check that the top and bottom faces stay at 1 and that the vertex positions match those of the plain boxes. Any reference image of the tall row, the walkway or a rafter would have to be renewed, because their look changes on purpose.

@@ -1,9 +1,12 @@
 // Roof boarding and rafters. A row of boards repeats one pattern of eight boards, each a
 // little different in size and set, so that the roofs do not look machine-cut; every board
-// is a closed box.
+// is a closed box. A box much taller than the pattern's boards repeats its texture upwards
+// instead of stretching it.
 #include "scene/blocks.h"
 #include "scene/models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -27,11 +30,30 @@
 };
 // clang-format on
 constexpr int PATTERN_BOARDS = static_cast<int>(std::size(BOARD_PATTERN));
+// The usual height of a pattern board, which shows its texture once from bottom to top.
+constexpr float BOARD_HEIGHT = 0.5f;
 // A row repeats the pattern at this step along +x; the last board overlaps the next copy's first.
 constexpr float PATTERN_STEP = 1.4f;
 
 constexpr int BOARDING_SLOT = 16;
 constexpr int WALKWAY_SLOT = 13;
+
+// How often the texture repeats up the sides of `box`: the whole number of copies that comes
+// nearest to one per BOARD_HEIGHT, and at least one.
+float texture_repeats(const Box& box) {
+    const float copies = std::round((box.y1 - box.y0) / BOARD_HEIGHT);
+    return std::max(copies, 1.0f);
+}
+
+// The faces of `box` in the order of emit_box, inside an open glBegin(GL_TRIANGLES). The
+// upright sides repeat the texture along the height; the bottom and top show it once.
+void emit_board(const Box& box) {
+    const float repeats = texture_repeats(box);
+    for (unsigned side : {FACE_NEG_Z, FACE_POS_Z, FACE_NEG_X, FACE_POS_X}) {
+        emit_face(box, side, 1, repeats);
+    }
+    emit_box(box, FACE_NEG_Y | FACE_POS_Y);
+}
 
 // Board `index` of the pattern repeated along +x, made `taller` than the pattern's board.
 Box board_box(int index, float taller) {
@@ -44,7 +66,7 @@
 void draw_boards(int slot, int first, int count, float taller) {
     bind_slot(slot);
     glBegin(GL_TRIANGLES);
-    for (int i = first; i < first + count; ++i) emit_box(board_box(i, taller));
+    for (int i = first; i < first + count; ++i) emit_board(board_box(i, taller));
     glEnd();
 }
 
@@ -52,7 +74,9 @@
 void draw_rafter(float y0) {
     Placement block;
     bind_slot(BOARDING_SLOT);
-    draw_box({0, y0, -0.35f, 0.2f, 3.5f, 0});
+    glBegin(GL_TRIANGLES);
+    emit_board({0, y0, -0.35f, 0.2f, 3.5f, 0});
+    glEnd();
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     draw_boards(BOARDING_SLOT, 0, 13, 0);
 }
 
+// Two copies of the pattern, each board 4 taller: nine copies of the texture up its sides.
 void draw_board_row_tall() {
     constexpr float TALLER = 4.0f;
     Placement block;
@@ -89,7 +114,8 @@
     draw_boards(BOARDING_SLOT, 0, 4 * PATTERN_BOARDS, 0);
 }
 
-// The pattern's boards as planks, 23 of them; the first and last reach 2.5 instead of 0.5.
+// The pattern's boards as planks, 23 of them; the first and last reach 2.5 instead of 0.5
+// and repeat the texture five times up their sides.
 void draw_plank_walkway() {
     constexpr int PLANKS = 23;
     constexpr float END_PLANK_HEIGHT = 2.5f;
@@ -99,7 +125,7 @@
     for (int i = 0; i < PLANKS; ++i) {
         Box plank = board_box(i, 0);
         if (i == 0 || i == PLANKS - 1) plank.y1 = plank.y0 + END_PLANK_HEIGHT;
-        emit_box(plank);
+        emit_board(plank);
     }
     glEnd();
 }
